The report tests check a refusal, a digest that failed because the file could not be opened safely, in one case only: MD5 and SHA-2 on a single file, on a pipe. With escape codes its wording is untested, as are CRC32 and SHA-1. Nothing checks that a refusal on one file stays out of another file's entries either. Cover a refused line with every item failed, for the same awkward file names as the ordinary entries, on a pipe and with escape codes. Also cover several files in one report. Existing checks keep their strength.

The refusal test logs MD5, SHA-2 and size for one name with `drUnsafeOpen`, and compares the report with `escapes` set to false. That proves the reason lands before the ": " on a pipe. It says nothing about the form a terminal user gets, where colour sequences stand around the label and the name.

The position matters more in that form. In the ordinary entries the label is followed by `RESET`, then the tail up to and including ": ", then a second `RESET`, then `Sgr(93)` and the quoted name. The reason therefore belongs between the label's `RESET` and the one that closes the words. If it slipped past the second `RESET`, or into the bright yellow of the name, the present tests would still pass.

The choice of items is also thin. The refusal test leaves out CRC32, whose tail says "cheksum" where the others say "hash", and SHA-1. On the other side it has only size, although its comment says that the other items of the same line never carry the reason. The two dates are not tried.

`EveryLineItemWordedAroundTheRawName` already does the thorough thing for ordinary entries: all items, all of `NAMES`, both forms. Its expectation is built inline, though, so a refused variant would need a second copy of that loop with one difference in the tail. Two copies of byte-exact colour strings drift apart easily, so I prefer to have the expected report built in one place and used by both tests.

I make that a small class in the test file, `TExpectedReport`. Its `AddLine` takes the items, the name and the refusal, just as `LogFailedItems` does, and appends the expected entries to a plain and a coloured text with one running number. `Plain` and `Coloured` put the count line in front. A free function returning a string for a single file would be shorter, but it could not number entries through several files, and that is one of the cases I want.

The alternative is to take the expected words from the program's own item table and refusal texts. I decide against it, because a test that reads its expectation from the table under test passes whatever the table says. `ITEMS` stays the test's own wording, and the reason is likewise spelled out in `UNSAFE_OPEN`.

Inside `AddLine` the reason goes in at the last ": " of the tail, and only for kinds up to `liSha256`. The enumeration of item kinds starts with the four digests, in column order, followed by size and the two times, so that bound separates them correctly. The set of all items is a constant made from `liAccessTime`, the last kind. It replaces the loop that collected one bit per row, and the value is the same seven bits.

Take "/bin/plain" with every item failed and the file refused. No present test produces this report. The new one expects "Errors: 7" and then "   1. [CRC32] Cannot calculate the CRC32 cheksum of the file (it cannot be opened safely without /proc): "/bin/plain"". Entry 5 is "   5. [FileSize] Cannot read size of the file: "/bin/plain"", without the reason. For an ordinary line the expected text is what the inline loop gives now, byte for byte.

The name with an escape byte deserves care. On a pipe the report holds it raw, while with escape codes the expectation passes it through `ForOutput`, as the present loop does. Running the refused line over `NAMES` therefore checks that a refusal does not switch that treatment off, and that markup and quotes in a name stay data when the words before them are longer.

A helper that computes expectations can be wrong in the same way in every test that uses it. For that reason the existing refusal test keeps its written-out plain text and gains a coloured one that is also written out, apart from the shared reason and the ending of each entry. For the name `/d/<color=red>x</color>"`, entry 1 now has to read " hash of the file", the reason, ": ", `RESET`, `Sgr(93)`, the quoted name and `RESET`. Today that coloured report could take any shape unnoticed.

The last gap is scope. I log three files into one logger: "/refused" with MD5 and size and a refusal, "/read" with the same items and none, and "/times" with both dates and a refusal. Only entry 1 may say the reason. Entry 3 is the MD5 of "/read" and must have the ordinary words, which would catch a reason carried over from the previous file. Entries 5 and 6 show that a refused line without a failed digest says nothing of it, and the count line must read "Errors: 6".

I stay below ten entries in each report on purpose. The existing expectations only show single-digit numbers after the three leading spaces, and whether a two-digit number is padded differently is something I would have to check in the report's code. I also leave out a log without any errors, for the same reason.

These checks should hold for the program as it is. `LogFailedItems` documents that the refusal is stored per entry and only for a digest, and the item words are documented as taking the reason before their ": ". The exact place of the closing `RESET` in a refused entry is an inference from the ordinary entries, where it follows the ": ". The report probably writes both through the same path. No program code has to change, and the comment at the top of the file should mention refusals.

@@ -1,5 +1,5 @@
 // The error report: entries of the line log worded around the raw file name, other entries as
-// their own markup, on a pipe and with escape codes.
+// their own markup, a refusal inside the digest items' words, on a pipe and with escape codes.
 #include "Report.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +65,40 @@
     {liAccessTime, "LA-Date", "Cannot read ", "last access date", " of the file: "},
 };
 
+constexpr TFailedItems ALL_ITEMS = TFailedItems((1U << (liAccessTime + 1)) - 1);
+
+// What a digest item says of a file refused with drUnsafeOpen.
+const std::string UNSAFE_OPEN = " (it cannot be opened safely without /proc)";
+
+// The report expected of the line log's entries, in both forms. AddLine takes what
+// LogFailedItems takes; the numbers run on from line to line.
+class TExpectedReport {
+ public:
+  void AddLine(TFailedItems failed, const std::string& name, TDigestRefusal refusal = drNone) {
+    for (const Item& item : ITEMS) {
+      if ((failed & (1U << item.kind)) == 0) continue;
+      std::string tail = item.tail;
+      // The digests are the kinds up to liSha256.
+      if (refusal == drUnsafeOpen && item.kind <= liSha256) {
+        tail.insert(tail.rfind(": "), UNSAFE_OPEN);
+      }
+      const std::string head = "   " + std::to_string(++count_) + ". [" + item.context + "] ";
+      plain_ += head + item.lead + item.label + tail + "\"" + name + "\"\n";
+      coloured_ += head + item.lead + Sgr(95) + item.label + RESET + tail + RESET + Sgr(93) +
+                   "\"" + ForOutput(name, /*terminal=*/true) + "\"" + RESET + "\n";
+    }
+  }
+  std::string Plain() const { return "Errors: " + std::to_string(count_) + "\n" + plain_; }
+  std::string Coloured() const {
+    return Sgr(97) + Sgr(41) + "Errors: " + std::to_string(count_) + RESET + "\n" + coloured_;
+  }
+
+ private:
+  int count_ = 0;
+  std::string plain_;
+  std::string coloured_;
+};
+
 // A file name is data: markup, quotes and escape bytes in it never act on the report.
 const std::string NAMES[] = {
     "/bin/plain",           "/bin/<color=red>red</color>",
@@ -75,21 +109,11 @@
 TEST(ReportTest, EveryLineItemWordedAroundTheRawName) {
   for (const std::string& name : NAMES) {
     TZKSimpleLogger logger;
-    TFailedItems all = 0;
-    for (const Item& item : ITEMS) all = TFailedItems(all | (1U << item.kind));
-    LogFailedItems(&logger, all, name);
-
-    std::string plain = "Errors: 7\n";
-    std::string coloured = Sgr(97) + Sgr(41) + "Errors: 7" + RESET + "\n";
-    int n = 0;
-    for (const Item& item : ITEMS) {
-      const std::string head = "   " + std::to_string(++n) + ". [" + item.context + "] ";
-      plain += head + item.lead + item.label + item.tail + "\"" + name + "\"\n";
-      coloured += head + item.lead + Sgr(95) + item.label + RESET + item.tail + RESET + Sgr(93) +
-                  "\"" + ForOutput(name, /*terminal=*/true) + "\"" + RESET + "\n";
-    }
-    EXPECT_EQ(Report(logger, /*escapes=*/false), plain) << name;
-    EXPECT_EQ(Report(logger, /*escapes=*/true), coloured) << name;
+    LogFailedItems(&logger, ALL_ITEMS, name);
+    TExpectedReport expected;
+    expected.AddLine(ALL_ITEMS, name);
+    EXPECT_EQ(Report(logger, /*escapes=*/false), expected.Plain()) << name;
+    EXPECT_EQ(Report(logger, /*escapes=*/true), expected.Coloured()) << name;
   }
 }
 
@@ -113,6 +137,19 @@
                 " of the file: " + RESET + Sgr(93) + "\"/x\"" + RESET + "\n");
 }
 
+// On a refused line all four digests say the refusal, the size and the times do not, and the
+// name stays data behind the longer words.
+TEST(ReportTest, EveryItemOfARefusedLine) {
+  for (const std::string& name : NAMES) {
+    TZKSimpleLogger logger;
+    LogFailedItems(&logger, ALL_ITEMS, name, drUnsafeOpen);
+    TExpectedReport expected;
+    expected.AddLine(ALL_ITEMS, name, drUnsafeOpen);
+    EXPECT_EQ(Report(logger, /*escapes=*/false), expected.Plain()) << name;
+    EXPECT_EQ(Report(logger, /*escapes=*/true), expected.Coloured()) << name;
+  }
+}
+
 // A refusal is said inside a digest item's words, before the ": " that leads to the raw name;
 // the other items of the same line never carry it.
 TEST(ReportTest, RefusalSaidInsideTheDigestItemsWords) {
@@ -120,6 +157,13 @@
   TZKSimpleLogger logger;
   LogFailedItems(&logger, TFailedItems((1U << liMd5) | (1U << liSha256) | (1U << liSize)), name,
                  drUnsafeOpen);
+  const std::string shown = ": " + RESET + Sgr(93) + "\"" + name + "\"" + RESET + "\n";
+  EXPECT_EQ(Report(logger, /*escapes=*/true),
+            Sgr(97) + Sgr(41) + "Errors: 3" + RESET + "\n   1. [MD5] Cannot calculate the " +
+                Sgr(95) + "MD5" + RESET + " hash of the file" + UNSAFE_OPEN + shown +
+                "   2. [SHA-2] Cannot calculate the " + Sgr(95) + "SHA-2" + RESET +
+                " hash of the file" + UNSAFE_OPEN + shown + "   3. [FileSize] Cannot read " +
+                Sgr(95) + "size" + RESET + " of the file" + shown);
   const std::string reason = " (it cannot be opened safely without /proc): \"";
   EXPECT_EQ(Report(logger, /*escapes=*/false),
             "Errors: 3\n   1. [MD5] Cannot calculate the MD5 hash of the file" + reason + name +
@@ -127,4 +171,21 @@
                 "\"\n   3. [FileSize] Cannot read size of the file: \"" + name + "\"\n");
 }
 
+// A refusal belongs to the line it was met on: the next file's digest does not say it, nor does
+// a refused line on which no digest failed.
+TEST(ReportTest, RefusalStaysWithItsLine) {
+  const TFailedItems md5AndSize = TFailedItems((1U << liMd5) | (1U << liSize));
+  const TFailedItems times = TFailedItems((1U << liWriteTime) | (1U << liAccessTime));
+  TZKSimpleLogger logger;
+  LogFailedItems(&logger, md5AndSize, "/refused", drUnsafeOpen);
+  LogFailedItems(&logger, md5AndSize, "/read");
+  LogFailedItems(&logger, times, "/times", drUnsafeOpen);
+  TExpectedReport expected;
+  expected.AddLine(md5AndSize, "/refused", drUnsafeOpen);
+  expected.AddLine(md5AndSize, "/read");
+  expected.AddLine(times, "/times");
+  EXPECT_EQ(Report(logger, /*escapes=*/false), expected.Plain());
+  EXPECT_EQ(Report(logger, /*escapes=*/true), expected.Coloured());
+}
+
 }  // namespace
